Whether an easing mode gets a built-in timing function or custom control points is decided in separate switches, and the choice between the two is written out twice: once for the code that appends definitions and once for the code that returns them as text. A comment even warns that new kinds must be handled in both. The combined anticipate/overshoot curve also repeats numbers from the two curves it joins. Please describe each mode's curve in one place and make that choice once, so these cannot drift apart. The generated code must stay exactly as it is.

Two switches currently answer what timing function an easing mode has. timingFunctionBuiltInNameForEasingMode gives a Core Animation constant name for Instant, Linear, EaseIn, EaseOut and EaseInOut, and a null string for everything else. controlPointsForEasingMode gives two control points for Anticipate, Overshoot and AnticOver, and nullopt for everything else. Neither function knows about the other, so the fact that a mode belongs to exactly one of them rests on both default branches staying complementary.

The code that consumes these answers is duplicated as well. addDefinitionCodeForTimingFunctionsWithEasingModes loops over the modes, fetches the variable name, tries the control points, then falls back to a non-null built-in name. codeForDefinitionCodeForTimingFunctionsWithEasingModes runs the same loop with the same tests, and differs only in that it concatenates returned text instead of calling the provider's add operations. The comment above it says outright that a new kind of timing function has to be handled in both.

If someone extends only one of them, the result is generated source that refers to a timing variable nobody defines. That error would surface only when the exported code is compiled, and only for one of the two ways of exporting. Both functions have users: the buttons code calls the appending one, and another part of the generator takes the returned text. Neither can simply go away.

The third weakness is in the numbers. AnticOver is built from the first point of Anticipate, (0.42, -0.3), and the second point of Overshoot, (0.58, 1.3), and its comment asks the reader to remember that relation when either curve changes. A comment is a weak way to hold this when the language can do it with a shared constant.

I want a single description per mode. A small TimingCurve struct with a built-in name and optional control points covers both present kinds, and one switch in timingCurveForEasingMode fills it. I put it in the anonymous namespace where the control points already live, because no other file needs the type and the class declaration should not have to change.

I considered a static array with one row per mode instead of a switch. It would be a little more compact, but a forgotten mode would only show up at run time as a failed lookup. A switch over the enum without a default label lets the compiler warn about a missing mode when that warning is enabled. Both present switches have a default label, so they give up that help today. A value outside the enum still needs an answer, so the function returns an empty TimingCurve after the switch, which means neither a name nor points.

I also considered having the appending function take the returned text and add it to the provider. That does not work through this interface, because the provider's add operations for timing functions take a name and a curve, not finished text. The reverse does not work either, since the add operations return nothing. What the two can share is the walk over the modes and the choice of argument list, not the final call.

That shared part becomes forEachTimingFunctionDefinition, a template that calls its argument with either a variable name and two points or a variable name and a built-in name. Each provider operation is overloaded on exactly those two argument lists, so a lambda with a parameter pack can forward whatever it receives and overload resolution picks the right one. One lambda calls addTimingFunctionDefinitionWithVariableName, and the other appends the result of codeForTimingFunctionDefinitionWithVariableName to the local string.

timingFunctionBuiltInNameForEasingMode is a public static member, so it keeps its name, its signature and its results. It simply returns builtInName from the curve. For Anticipate, Overshoot and AnticOver that member is a default-constructed QString, which is null and not merely empty, so a caller that tests isNull still gets the same answer. The function has to move below the anonymous namespace, because it now uses what is declared there.

I leave timingFunctionVariableNameForEasingMode alone. It answers a different question, what the variable is called, and the shared walk already asks it once per mode on behalf of both definition functions. Pulling the variable names into TimingCurve would enlarge the change without removing any further disagreement between the two definition paths.

Take a set holding Linear and Overshoot. Today the appending function finds no control points for Linear, gets kCAMediaTimingFunctionLinear and makes the two-argument call. For Overshoot it finds (0.0, 0.0) and (0.58, 1.3) and makes the three-argument call. With the new code, Linear yields a TimingCurve with that same name and no points, and Overshoot yields a null name with the same two points, so the provider receives the same arguments. The loop still runs over the std::set, which keeps the order of the calls unchanged too.

The second example is a future adjustment. Suppose the overshoot is softened from 1.3 to 1.2. Under the present lines, changing Overshoot alone leaves AnticOver at (0.58, 1.3), and the two curves no longer match. With kOvershootPoint, the single number feeds both, so AnticOver becomes (0.42, -0.3) and (0.58, 1.2) without anyone having to recall the relation. At today's values AnticOver still comes out as (0.42, -0.3) and (0.58, 1.3).

The edge cases are few. An empty set makes no provider calls, and the returned code stays an empty string. A mode value outside the enum has neither points nor a name, so neither function defines anything for it, exactly as now. Control points are still tested before the built-in name, although no mode has both. The remark about Instant, that populateValues makes the jump and the curve does not, has to move along with its case, since it explains why an ordinary default function is sufficient there.

A test should pin the results rather than the structure. For each of the eight modes it can check timingFunctionBuiltInNameForEasingMode, with null for the three custom curves. For a set of all eight modes it can check that the returned text contains one definition per mode, and that a recording provider sees matching arguments through the appending path and the returning path. A check that AnticOver has the first point of Anticipate and the second point of Overshoot would protect the relation that only a comment protects at present.

@@ -80,27 +80,6 @@
     return QString();
 }
 
-QString ZLProjectCodeGenerator::timingFunctionBuiltInNameForEasingMode(ZLPropertyKeyframeEasingMode mode)
-{
-    switch (mode) {
-    case Easing::Instant:
-        // The curve does not make the jump of an instant keyframe. populateValues does that by
-        // repeating the old value just before it, so an ordinary built-in function is enough here.
-        return QStringLiteral("kCAMediaTimingFunctionDefault");
-    case Easing::Linear:
-        return QStringLiteral("kCAMediaTimingFunctionLinear");
-    case Easing::EaseIn:
-        return QStringLiteral("kCAMediaTimingFunctionEaseIn");
-    case Easing::EaseOut:
-        return QStringLiteral("kCAMediaTimingFunctionEaseOut");
-    case Easing::EaseInOut:
-        return QStringLiteral("kCAMediaTimingFunctionEaseInEaseOut");
-    default:
-        // Callers test for null to tell that a mode has no built-in function.
-        return QString();
-    }
-}
-
 namespace {
 
 // The two inner control points of a cubic timing curve whose ends are fixed at (0, 0) and (1, 1).
@@ -109,56 +88,88 @@
     QPointF second;
 };
 
-std::optional<ControlPoints> controlPointsForEasingMode(ZLPropertyKeyframeEasingMode mode)
-{
+// What defines the timing function of one easing mode: the name of a built-in function or the
+// control points of a curve, not both. With neither, the mode gets no definition at all.
+struct TimingCurve {
+    QString builtInName;
+    std::optional<ControlPoints> points;
+};
+
+// Shared between the curves, so that AnticOver always joins Anticipate and Overshoot as they are.
+constexpr QPointF kPullBackPoint(0.42, -0.3);
+constexpr QPointF kOvershootPoint(0.58, 1.3);
+
+TimingCurve timingCurveForEasingMode(ZLPropertyKeyframeEasingMode mode)
+{
+    // Without a default label the compiler can warn about a mode that has no curve here.
     switch (mode) {
+    case Easing::Instant:
+        // The curve does not make the jump of an instant keyframe. populateValues does that by
+        // repeating the old value just before it, so an ordinary built-in function is enough here.
+        return {QStringLiteral("kCAMediaTimingFunctionDefault"), std::nullopt};
+    case Easing::Linear:
+        return {QStringLiteral("kCAMediaTimingFunctionLinear"), std::nullopt};
+    case Easing::EaseIn:
+        return {QStringLiteral("kCAMediaTimingFunctionEaseIn"), std::nullopt};
+    case Easing::EaseOut:
+        return {QStringLiteral("kCAMediaTimingFunctionEaseOut"), std::nullopt};
+    case Easing::EaseInOut:
+        return {QStringLiteral("kCAMediaTimingFunctionEaseInEaseOut"), std::nullopt};
     case Easing::Anticipate:
         // A negative y pulls the value back behind its start before it moves on, while the end
         // runs in without passing the target.
-        return ControlPoints{{0.42, -0.3}, {1.0, 1.0}};
+        return {QString(), ControlPoints{kPullBackPoint, {1.0, 1.0}}};
     case Easing::Overshoot:
         // A y above 1 carries the value past its target before it settles there.
-        return ControlPoints{{0.0, 0.0}, {0.58, 1.3}};
+        return {QString(), ControlPoints{{0.0, 0.0}, kOvershootPoint}};
     case Easing::AnticOver:
-        // Joins the first point of Anticipate with the second point of Overshoot, so a change to
-        // either of those curves probably belongs here as well.
-        return ControlPoints{{0.42, -0.3}, {0.58, 1.3}};
-    default:
-        return std::nullopt;
+        return {QString(), ControlPoints{kPullBackPoint, kOvershootPoint}};
+    }
+    return {};
+}
+
+// Calls define for each mode that has a timing function, with the variable name followed by
+// either the two control points or the built-in name. These are the two argument lists that the
+// provider's definition operations take.
+template <typename Define>
+void forEachTimingFunctionDefinition(const std::set<ZLPropertyKeyframeEasingMode>& modes, const Define& define)
+{
+    for (const ZLPropertyKeyframeEasingMode mode : modes) {
+        const QString variable = ZLProjectCodeGenerator::timingFunctionVariableNameForEasingMode(mode);
+        const TimingCurve curve = timingCurveForEasingMode(mode);
+        if (curve.points)
+            define(variable, curve.points->first, curve.points->second);
+        else if (!curve.builtInName.isNull())
+            define(variable, curve.builtInName);
     }
 }
 
 } // namespace
+
+QString ZLProjectCodeGenerator::timingFunctionBuiltInNameForEasingMode(ZLPropertyKeyframeEasingMode mode)
+{
+    // Null tells callers that a mode has no built-in function.
+    return timingCurveForEasingMode(mode).builtInName;
+}
 
 void ZLProjectCodeGenerator::addDefinitionCodeForTimingFunctionsWithEasingModes(const std::set<ZLPropertyKeyframeEasingMode>& modes)
 {
     // The set holds each mode once and in enum order, so no variable is defined twice and the
     // output stays the same from run to run.
-    for (const ZLPropertyKeyframeEasingMode mode : modes) {
-        const QString variable = timingFunctionVariableNameForEasingMode(mode);
-        // Control points are tried first. A mode with neither control points nor a built-in name
-        // gets no definition at all.
-        if (const std::optional<ControlPoints> points = controlPointsForEasingMode(mode))
-            m_languageProvider->addTimingFunctionDefinitionWithVariableName(variable, points->first, points->second);
-        else if (const QString builtIn = timingFunctionBuiltInNameForEasingMode(mode); !builtIn.isNull())
-            m_languageProvider->addTimingFunctionDefinitionWithVariableName(variable, builtIn);
-    }
-}
-
-// Makes the same choice per mode as addDefinitionCodeForTimingFunctionsWithEasingModes, but
-// returns the text instead of adding it to the provider's output. A new kind of timing function
-// has to be handled in both.
+    forEachTimingFunctionDefinition(modes, [this](const auto&... definition) {
+        m_languageProvider->addTimingFunctionDefinitionWithVariableName(definition...);
+    });
+}
+
+// Like addDefinitionCodeForTimingFunctionsWithEasingModes, but returns the text instead of adding
+// it to the provider's output. Both take their definitions from forEachTimingFunctionDefinition.
 QString ZLProjectCodeGenerator::codeForDefinitionCodeForTimingFunctionsWithEasingModes(
     const std::set<ZLPropertyKeyframeEasingMode>& modes)
 {
     QString code;
-    for (const ZLPropertyKeyframeEasingMode mode : modes) {
-        const QString variable = timingFunctionVariableNameForEasingMode(mode);
-        if (const std::optional<ControlPoints> points = controlPointsForEasingMode(mode))
-            code += m_languageProvider->codeForTimingFunctionDefinitionWithVariableName(variable, points->first, points->second);
-        else if (const QString builtIn = timingFunctionBuiltInNameForEasingMode(mode); !builtIn.isNull())
-            code += m_languageProvider->codeForTimingFunctionDefinitionWithVariableName(variable, builtIn);
-    }
+    forEachTimingFunctionDefinition(modes, [this, &code](const auto&... definition) {
+        code += m_languageProvider->codeForTimingFunctionDefinitionWithVariableName(definition...);
+    });
     return code;
 }
 
